The user folders test gives XDG_CONFIG_HOME and XDG_DATA_HOME together: both are usable, both are bad or both are unset. A program that dropped a good folder because the other was missing or bad would still pass. The test should also cover one usable XDG folder beside an absent, relative, empty or control-character one, and usable XDG folders with a bad HOME, so that settings and sounds cannot silently move.

The rows of `cases` feed HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to the program and state the two base folders expected from them. In the rows around both places I want to extend, the two XDG values share one fate. The "XDG folders" row has both usable, and the tab-or-delete row has both refused. No row there lets one XDG value be good while the other is missing or bad, and the rows with a bad HOME leave both XDG values unset or bad.

That leaves a class of mistakes unnoticed. Suppose a shared helper accepted the XDG values only as a pair. With "/cfg" and "/data" it would return both, and with "/c\tfg" and "/data\x7f" it would fall back for both, so the present rows would agree with it. With HOME "/home/ann", "cfg" for the config folder and "/data" for the data folder, it would give "/home/ann/.local/share" for the sounds, although "/data" is perfectly usable. The new row for that input expects "/home/ann/.config" and "/data", so it fails on such a helper. A program that gave up on a bad HOME before looking at the XDG values would be caught by the row that leaves HOME unset and still expects "/cfg" and "/data".

More rows in the existing table suit this better than a separate test. Each row already states both folders, so one row shows that the bad variable falls back and that the good one is left alone. A second test would have to repeat the setup and the account's folder just to ask the same question. I put the rows for an absent variable or a bad HOME next to "XDG folders", and the rows for a bad value beside a good one after the control-character rows, each group under a short comment that states its rule.

Every kind of bad value appears at least once for each XDG variable, because the two could be checked by different code. For control characters I choose the pairing that adds something: the neighbouring row has a tab in the config folder and a delete in the data folder, so the new rows swap them. Both variables also get an escape, which the last row of the table tries only in HOME. Some rows combine an absent or relative XDG value with an unusable HOME, so that one folder goes all the way to `home` while the other stays at its XDG value.

The expectations should hold for the program as it is. Its headers place the record under XDG_CONFIG_HOME and the user's own sounds under XDG_DATA_HOME, with no link between the two. I avoid values such as a trailing slash, because no rule here says how such a path is joined. Only test data grows, so nothing else has to change with it.

@@ -47,6 +47,14 @@
        "/home/l\xe9o/.config",
        "/home/l\xe9o/.local/share"},
       {"XDG folders", "/home/ann", "/cfg", "/data", "/cfg", "/data"},
+      // One XDG variable without the other moves its own folder alone, and a good XDG value
+      // stands whatever HOME holds.
+      {"XDG config folder alone", "/home/ann", "/cfg", {}, "/cfg", "/home/ann/.local/share"},
+      {"XDG data folder alone", "/home/ann", {}, "/data", "/home/ann/.config", "/data"},
+      {"XDG config folder alone, HOME unset", {}, "/cfg", {}, "/cfg", home + "/.local/share"},
+      {"XDG data folder alone, HOME unset", {}, {}, "/data", home + "/.config", "/data"},
+      {"XDG folders, HOME unset", {}, "/cfg", "/data", "/cfg", "/data"},
+      {"XDG folders, HOME with a newline", "/home/ann\n", "/cfg", "/data", "/cfg", "/data"},
       {"XDG folders not UTF-8", "/home/ann", "/cfg/\xff\xfe", "/d\xe9j\xe0", "/cfg/\xff\xfe",
        "/d\xe9j\xe0"},
       {"XDG folders relative", "/home/ann", "cfg", "data", "/home/ann/.config",
@@ -61,6 +69,26 @@
        "/home/ann/.local/share"},
       {"XDG folders with a tab or a delete", "/home/ann", "/c\tfg", "/data\x7f",
        "/home/ann/.config", "/home/ann/.local/share"},
+      // A bad value in one XDG variable sends only that folder to the fallback; the good value
+      // in the other still counts.
+      {"only the XDG config folder relative", "/home/ann", "cfg", "/data", "/home/ann/.config",
+       "/data"},
+      {"only the XDG data folder relative", "/home/ann", "/cfg", "data", "/cfg",
+       "/home/ann/.local/share"},
+      {"only the XDG config folder empty", "/home/ann", "", "/data", "/home/ann/.config", "/data"},
+      {"only the XDG data folder empty", "/home/ann", "/cfg", "", "/cfg", "/home/ann/.local/share"},
+      {"only the XDG config folder with a delete", "/home/ann", "/cfg\x7f", "/data",
+       "/home/ann/.config", "/data"},
+      {"only the XDG data folder with a tab", "/home/ann", "/cfg", "/da\tta", "/cfg",
+       "/home/ann/.local/share"},
+      {"only the XDG config folder with an escape", "/home/ann", "/\x1b[1mcfg", "/data",
+       "/home/ann/.config", "/data"},
+      {"only the XDG data folder with an escape", "/home/ann", "/cfg", "/\x1b[1mdata", "/cfg",
+       "/home/ann/.local/share"},
+      {"only the XDG config folder relative, HOME relative", "ann", "cfg", "/data",
+       home + "/.config", "/data"},
+      {"only the XDG data folder relative, HOME relative", "ann", "/cfg", "data", "/cfg",
+       home + "/.local/share"},
       {"HOME with a newline", "/home/ann\n", {}, {}, home + "/.config", home + "/.local/share"},
       {"HOME with an escape",
        "/home/\x1b[1mann",
